In `watch`, a function key can end the program. F2 reaches us from many terminals as ESC O Q and Ctrl-F2 as ESC [ 1 ; 5 Q, and the trailing Q is taken for a typed q. Someone who presses such a key loses the view without having asked to quit.

These keys should count as an ordinary key press, also when their bytes arrive in pieces a few milliseconds apart. Typing q or Q must still quit, including right after Esc. It is acceptable that a lone Esc is reported a few hundredths of a second later than today.

ReadKeys reads up to 64 bytes from standard input and searches them for q or Q with `find_first_of`. If either letter stands anywhere in the batch, the result is `WakeReason::QUIT`, otherwise it is `WakeReason::KEY`. This treats every byte as a key of its own, which is true of letters but not of function keys, because a terminal sends those as several bytes that begin with ESC.

Two common encodings collide with the search. In the xterm convention, F2 is ESC O Q, and F2 with Ctrl is ESC [ 1 ; 5 Q. On a keypad in application mode, the digit 1 is ESC O q. In each of them the last byte only says which key was pressed, yet the search takes it for the letter. The header describes KEY as a key other than q, so the present answer is wrong by the contract of the class too.

With F2 the batch is the three bytes ESC, O, Q. Today `find_first_of` finds the Q at index 2 and ReadKeys returns QUIT. With the new scanner, ESC moves the state to ESCAPE, O moves it to SEQUENCE, and Q is a final byte that returns it to KEYS without counting as a letter. The scan finds no quit, no sequence is open, and ReadKeys returns KEY. For Ctrl-F2, the bytes 1, ; and 5 lie below @, so they leave the state at SEQUENCE, and the Q then ends the sequence in the same way.

A shorter remedy would be to ignore any batch that begins with ESC. That loses real input: a person can press an arrow key and then q before the next read, and the batch ESC [ A q has to quit. It also does nothing for a batch such as a followed by ESC O Q. A table of known function keys would be precise for the entries it holds, but it would depend on the terminal type. The general shape of a sequence is enough here, because I only need to know where it ends, not which key it names.

The shape is simple. After ESC, a [ or an O opens a sequence. Bytes from space up to ? are parameters or intermediates and keep it open, and the first byte from @ to ~ closes it. I apply the same rule to both openers, because some terminals also put modifier parameters after ESC O. For the plain form ESC O Q, the rule closes the sequence at the first byte after the O, as it should.

ESC followed by anything other than [ or O is not treated as a sequence. Many terminals send Alt-q as ESC q, and a person who presses Esc and then q quickly produces the same two bytes. That input quits today, and I want it to go on quitting, so the scanner judges the q as a key. A second ESC simply starts again. A control character or a byte outside ASCII inside a sequence abandons it, so malformed input cannot leave the scanner stuck until some later letter happens to close it.

One batch is not always a whole sequence. A slow connection can deliver ESC alone and O Q a moment later, and a long paste can be cut at the 64-byte limit. Today the first case gives KEY and then, on the next call, QUIT. If the scanner only looked at one batch, it would forget the ESC and make the same mistake. So the state has to survive from one read to the next.

The obvious home for that state is a member of Wakeup, but that would change the class declaration, and it would raise another question: how long an old ESC should still influence a q typed later. A file-level variable has the same problem and is worse to test. I prefer to settle it inside one call of ReadKeys: while a sequence is open, it polls standard input again and reads on. The scanner is then a local object, and no half-read sequence is carried over to a later Wait.

The follow-up has to be short, because a lone Esc key looks exactly like the start of a sequence. I choose 25 ms, measured from the start of ReadKeys and shared by all the follow-up polls, so that a held Esc key cannot extend it with each repeat. `LeftUntil` already converts a deadline into the relative timeout that ppoll needs and clamps it at zero, so the new helper reuses it. The price is that Wait can return up to about 25 ms after its deadline when an Esc arrives just before it, and a signal in that interval is picked up by the next Wait. For a display that a person watches, I consider that harmless. If the rest of a sequence takes longer than that, its bytes are judged as keys, as they are now.

A q must not be delayed by any of this. The scanner's result is checked after each read and before the decision to poll again, so q followed by an unfinished sequence returns QUIT at once. If the follow-up poll fails or times out, the loop ends and the answer is KEY. If the input ends while a sequence is open, the next read returns 0, and the existing handling applies: `keys_` is cleared and the result is QUIT.

The byte comparisons need a little care because the signedness of `char` depends on the platform. A byte of 0x80 or more is either negative, and so below space, or greater than ~. In both cases it fails the range check and falls through to the branch for ordinary keys, where it is not q. The scanner therefore needs no casts.

A test can put a pseudoterminal on standard input and call Wait. It should pin down that ESC O Q and ESC [ 1 ; 5 Q give KEY, that ESC [ A q, ESC q and aq give QUIT, and that a gives KEY. It should also write ESC, pause for a few milliseconds and then write O Q, expecting a single KEY and a following Wait that returns TIME. Finally, a lone ESC should give KEY rather than hang.

@@ -2,8 +2,10 @@
  * Waits on one ppoll over three descriptors: a signalfd, standard input when keys are read, and
  * standard output. Whichever becomes ready is mapped to a WakeReason. The constructor blocks the
  * chosen signals and opens the signalfd for the same set. Wait converts the deadline into a
- * relative timeout, polls, and then hands off to ReadSignal or ReadKeys. ReadKeys clears keys_
- * once input ends, so later waits stop polling standard input.
+ * relative timeout, polls, and then hands off to ReadSignal or ReadKeys. ReadKeys takes an escape
+ * sequence, such as that of F2, as one key. If the sequence is incomplete, ReadKeys polls standard
+ * input again for a short time. It clears keys_ once input ends, so later waits stop polling
+ * standard input.
  */
 #include "tools/distnetctl/wakeup.h"
 
@@ -15,12 +17,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
 namespace Vexo::Ctl {
 
 namespace {
+
+// How long ReadKeys waits in total for the rest of an escape sequence. A lone Esc key looks like the
+// start of a sequence, so it is reported after this time.
+constexpr std::chrono::milliseconds ESCAPE_WAIT{25};
+
+// Finds a typed q in terminal input. The last byte of an escape sequence is not a key of its own:
+// F2 is ESC O Q, and Ctrl-F2 is ESC [ 1 ; 5 Q. A sequence may be split between two calls.
+class KeyScanner {
+public:
+    // Returns true if text has a q or Q outside escape sequences.
+    bool FindsQuit(std::string_view text)
+    {
+        for (const char byte : text) {
+            if (IsQuit(byte)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns true if the text so far ends inside an escape sequence.
+    bool InSequence() const { return state_ != State::KEYS; }
+
+private:
+    enum class State {
+        KEYS,      // outside any sequence
+        ESCAPE,    // after ESC
+        SEQUENCE,  // after ESC [ or ESC O, until a final byte
+    };
+
+    bool IsQuit(char byte)
+    {
+        if (byte == '\x1b') {
+            state_ = State::ESCAPE;
+            return false;
+        }
+        if (state_ == State::ESCAPE && (byte == '[' || byte == 'O')) {
+            state_ = State::SEQUENCE;
+            return false;
+        }
+        if (state_ == State::SEQUENCE && byte >= ' ' && byte <= '~') {
+            // Parameters such as 1;5 lie below @. The first byte from @ on is the final one.
+            state_ = byte >= '@' ? State::KEYS : State::SEQUENCE;
+            return false;
+        }
+        // An ordinary key, also after ESC: Alt-q is ESC q and quits.
+        state_ = State::KEYS;
+        return byte == 'q' || byte == 'Q';
+    }
+
+    State state_ = State::KEYS;
+};
 
 // Clamped at zero, so a past deadline makes ppoll return at once. For example, 1.25 s left gives
 // {1, 250000000}.
@@ -30,6 +85,14 @@
     const nanoseconds left = std::max<nanoseconds>(deadline - Clock::System().Now(), nanoseconds(0));
     const auto whole = duration_cast<seconds>(left);
     return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// Returns true once standard input is ready, or false if the deadline passes first.
+bool InputBefore(SteadyTime deadline)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const timespec left = LeftUntil(deadline);
+    return ppoll(&input, 1, &left, nullptr) > 0;
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
     if (sources[2].revents != 0) {
         return WakeReason::QUIT;
     }
-    // When the signalfd is not ready, standard input must be the ready source.
+    // When the signalfd is not ready, standard input must be the ready source. ReadKeys can pass the
+    // deadline by up to ESCAPE_WAIT while it waits for the rest of an escape sequence.
     return sources[0].revents != 0 ? ReadSignal() : ReadKeys();
 }
 
@@ -98,16 +162,22 @@
 
 WakeReason Wakeup::ReadKeys()
 {
-    std::array<char, 64> typed{};
-    const ssize_t count = read(STDIN_FILENO, typed.data(), typed.size());
-    if (count <= 0) {
-        // The input has ended, or reading it has failed. Do not read keys any more.
-        keys_ = false;
-        return WakeReason::QUIT;
-    }
-    const std::string_view text(typed.data(), static_cast<size_t>(count));
-    // Any q in the batch quits: "aq" gives QUIT, while "a" gives KEY.
-    return text.find_first_of("qQ") != std::string_view::npos ? WakeReason::QUIT : WakeReason::KEY;
+    const SteadyTime deadline = Clock::System().Now() + ESCAPE_WAIT;
+    KeyScanner scanner;
+    do {
+        std::array<char, 64> typed{};
+        const ssize_t count = read(STDIN_FILENO, typed.data(), typed.size());
+        if (count <= 0) {
+            // The input has ended, or reading it has failed. Do not read keys any more.
+            keys_ = false;
+            return WakeReason::QUIT;
+        }
+        // Any typed q in the batch quits: "aq" gives QUIT, while "a" and F2 give KEY.
+        if (scanner.FindsQuit({typed.data(), static_cast<size_t>(count)})) {
+            return WakeReason::QUIT;
+        }
+    } while (scanner.InSequence() && InputBefore(deadline));
+    return WakeReason::KEY;
 }
 
 }  // namespace Vexo::Ctl
